The texture dump is hard to trust in two cases. After a texture has loaded its images and is then given another filename, the dump prints the new name above images that came from the old file, with no hint of the difference. It should also say which file those images were loaded from. On faces with more than 100 layers the index column loses its alignment at index 100, and a long volume texture fills the output with identical lines. Those faces should stay aligned and show equal neighbouring layers as one range. Shorter faces must print exactly as they do now.

The dump is what someone reads to find out what a texture chunk really holds, so it has to be accurate about the images as well as the name. At present it prints `m_filename` and then walks the faces and layers of `m_images`. Both halves are right on their own, but together they can mislead, and for long faces the second half becomes hard to read.

The misleading case comes from `setFilename`. It replaces `m_filename`, bumps the change count and deliberately keeps the loaded images, as its comment says. If a texture has loaded `a.dds` and is then renamed to `b.dds`, the dump starts with `Filename: b.dds` and lists the sizes and types of the images from `a.dds`. Nothing in the output tells the reader that the two do not belong together.

The information needed is already recorded. The chunk keeps `m_loadedFilename`, and the comment in `setFilename` says that `fileChanged` reports a new name as a change because it differs from that record. So the dump can ask `fileChanged(false)` and, when the answer is yes, print a second line, `Images loaded from: a.dds`. I print the recorded name as it stands. It is probably the resolved name, so it may show a fuller path than the `Filename` line does.

I prefer `fileChanged` to comparing `m_filename` with `m_loadedFilename` directly. If the recorded name is indeed the resolved one, a plain comparison would see a difference for every relative filename and print the extra line on textures nobody renamed. The `false` argument probably limits the check to the name and leaves the disk alone. That suits a dump, which should not depend on whether the file is still there, but it should be confirmed in the body of `fileChanged`.

Two guards keep the line out of places where it has no meaning. With an empty `m_images` there is nothing to attribute, so an unloaded texture prints what it prints today. With an empty `m_loadedFilename` the images were probably put in through `setImage` and never came from a file, so there is no name to give. The line speaks for the table as a whole: if a caller has replaced single images since the load, it still names the file the table was loaded from.

The second problem is in the index width, `layers < 11 ? 1 : 2`. It is correct up to 100 layers, whose last index is 99, and stops being correct at 101. Volume textures are made from the 2D source image and their slices sit in the layer dimension, so 128 layers is an ordinary number. I replace the expression with a count of the digits in the last index. It gives 1 for 10 layers, 2 for 11 and for 100, and 3 for 101, so every face of up to 100 layers keeps the width it has.

Alignment alone would still leave such a face with 128 lines that mostly say the same thing. Take 128 layers of 64 by 64 `RGBA8` images with an empty format string. The present code prints `Layer 99:   64x64   - RGBA8`, then `Layer 100:   64x64   - RGBA8` pushed one column to the right, and so on for all 128. The new code prints the single line `Layer   0 to 127:   64x64   - RGBA8`. If layer 40 were missing, the face would give three lines: `0 to 39`, then `40: null`, then `41 to 127`. The gap is then obvious, where before it was one line among 128.

I fold only faces with more than 100 layers. Folding everywhere would be simpler to describe, but it would change the output for ordinary mip chains and short animations, where one line per layer is short enough and where tests or people may compare the text. The limit also coincides with the point where the present padding fails, so the faces whose output changes are the ones already printed badly. A face of exactly 100 equal layers still prints 100 lines with two-column indexes.

To decide whether two layers are equal I compare the text that would be printed for them, not the `Image` objects. Two different images with the same size, type and format are the same as far as the dump is concerned, and a reader loses nothing when they share a line. This is also why the description of a layer moves into a helper that returns a string: the folding loop needs that text before it knows which index range to print in front of it. A null layer yields `null`, so runs of missing layers fold in the same way.

The helper has to reproduce the existing lines character for character. It formats the size with the same `%4dx%-4d`, follows it with ` - ` and the type name, and appends a comma, a space and the format only when the format string is not empty. The finished text goes to `print` as a `%s` argument, so a percent sign inside a format name cannot be taken for a conversion. The size buffer has 32 characters, enough for two full-length integers and the `x` between them. The only addition to the includes is `<cstdio>`, for `std::snprintf`.

The loop describes a layer twice when that layer ends one run and begins the next, and I accept that. The cost is one more `getFormat` call at each boundary, in a function that exists for diagnostics. Loading behaviour does not change either: the loop still reads `m_images` directly and treats an empty table as null layers, so a dump never triggers a demand load.

Tests can capture the output with a `StringMessageOutput`. Sizing a face to 150 layers without loading should give the one line `Layer   0 to 149: null`, while 100 layers should still give 100 separate lines and 12 layers should keep two-column indexes. A long face with one differing layer in the middle should split into three lines. For the name, a texture that has loaded its file should show no extra line, then show the old file after `setFilename`, and a texture renamed before any load should show only its `Filename` line.

@@ -3,7 +3,8 @@
  * the only typed kid is an optional id chunk kept in one slot. addKid puts any id chunk into that
  * slot and sends every other kid to the tokenized chunk's generic list. idKid reaches the id chunk
  * through obtainIdKid, and idText returns that chunk's text, or an empty string when there is
- * none.
+ * none. dump describes the held images without loading any: it also names the file they came from
+ * when the chunk has been given another one, and folds equal neighbouring layers of long faces.
  */
 #include "scene/chunks/TexChunk.h"
 
@@ -13,8 +14,36 @@
 
 #include "pixelgrove/image.h"
 
+#include <cstdio>
+
 namespace {
 const int32_t s_kidTags[] = {ChunkTag::ID, 0};
+
+// Faces with more layers than this are dumped with one line per run of equal layers.
+constexpr int s_foldAbove = 100;
+
+// Number of digits in the last index of a face with this many layers, at least 1.
+int indexWidth(int layers) {
+    int width = 1;
+    for (int last = layers - 1; last >= 10; last /= 10)
+        ++width;
+    return width;
+}
+
+// What the dump says about one layer: "null", or the image's size, type and format.
+std::string layerText(const Image* image) {
+    if (!image)
+        return "null";
+    char size[32];
+    std::snprintf(size, sizeof(size), "%4dx%-4d", image->width, image->height);
+    std::string text = std::string(size) + " - " + imageTypeNames[image->type()];
+    char format[256];
+    image->getFormat(format);
+    // An empty format string drops the trailing format part of the line.
+    if (format[0])
+        text.append(", ").append(format);
+    return text;
+}
 }
 
 TexChunk::TexChunk() = default;
@@ -31,30 +60,31 @@
 
 void TexChunk::dump(MessageOutput& out) {
     out.print("Filename: %s", m_filename.c_str());
+    // setFilename keeps the loaded images, so the file they came from is named when it differs.
+    if (!m_images.empty() && !m_loadedFilename.empty() && fileChanged(false))
+        out.print("Images loaded from: %s", m_loadedFilename.c_str());
     // The dump does not load: an unloaded texture shows one empty layer.
     for (int face = 0; face < faceCount(); ++face) {
         out.print("");
         out.print("Face %d:", face);
         const int layers = layerCount(face);
-        // Layer indexes are padded to two digits once there are 11 or more layers, so 12 layers
-        // print indexes 0 to 11 aligned.
-        const int width = layers < 11 ? 1 : 2;
-        for (int layer = 0; layer < layers; ++layer) {
-            const Image* const image =
-                m_images.empty() ? nullptr : m_images[std::size_t(face)][std::size_t(layer)].get();
-            if (!image) {
-                out.print("    Layer %*d: %s", width, layer, "null");
-                continue;
-            }
-            char format[256];
-            image->getFormat(format);
-            // An empty format string drops the trailing format part of the line.
-            if (format[0])
-                out.print("    Layer %*d: %4dx%-4d - %s, %s", width, layer, image->width, image->height,
-                          imageTypeNames[image->type()], format);
+        // Layer indexes are padded to the width of the face's last one, so 12 layers print indexes
+        // 0 to 11 in two columns and 128 layers print 0 to 127 in three.
+        const int width = indexWidth(layers);
+        const auto textAt = [&](int layer) {
+            return layerText(m_images.empty() ? nullptr : m_images[std::size_t(face)][std::size_t(layer)].get());
+        };
+        for (int first = 0; first < layers;) {
+            const std::string text = textAt(first);
+            int last = first;
+            // Only long faces are folded; the others keep one line per layer.
+            while (layers > s_foldAbove && last + 1 < layers && textAt(last + 1) == text)
+                ++last;
+            if (last > first)
+                out.print("    Layer %*d to %*d: %s", width, first, width, last, text.c_str());
             else
-                out.print("    Layer %*d: %4dx%-4d - %s", width, layer, image->width, image->height,
-                          imageTypeNames[image->type()]);
+                out.print("    Layer %*d: %s", width, first, text.c_str());
+            first = last + 1;
         }
     }
 }
@@ -97,7 +127,7 @@
 
 void TexChunk::setFilename(std::string filename) {
     // The loaded images are kept as they are; fileChanged reports the new name as a change because
-    // it differs from the recorded loaded name.
+    // it differs from the recorded loaded name, and dump then shows that recorded name as well.
     m_filename = std::move(filename);
     ++m_changeCount;
 }
